The Smashcast end-to-end test closes the chat and is satisfied once the plugin has joined again. It never has a viewer speak afterwards, so a plugin that rejoins but no longer relays to Twitch would pass.

Please check that lines said after a rejoin still reach Twitch's chat. That should hold in the existing full run, and in a separate case where the chat is closed twice and nothing was said before the first closing. Setup and sign-in live inside one long test body today, so make them shareable between the cases. Keep the checks already made.

The present step for a closed chat has two statements. It calls `smashcast.CloseChat()` and then waits until `Joins(smashcast) == 2`. `Joins` counts the `joinChannel` frames the stand-in recorded, so the wait ends as soon as the plugin has asked to join a second time. The test then moves straight on to Steam, and nobody says anything in the Smashcast chat after that.

That leaves a real hole. The purpose of the bridge is that a viewer's line reaches Twitch, and the test proves this only for the first connection. A plugin could reconnect, send a correct join frame and then fail to attach its line handler to the new connection, and the test would still pass. A reconnect path is a likely place for that kind of mistake, because the handler is easy to set up once and forget.

An example shows the difference. Today bob says `hi $(qxcmds_help)`, the test finds `PRIVMSG #chan :[Smashcast] bob: hi $(qxcmds_help)` in Twitch's chat, the chat closes, the join count goes from 1 to 2, and the step is over. In the new version bob also says `back again` after the second join, and the test waits for `PRIVMSG #chan :[Smashcast] bob: back again`. With a plugin that rejoins silently, the present step passes, while the new one runs into `kConnectorDeadline` and fails with Twitch's chat log as its message.

The text of the second line matters. `IrcHas` looks through everything the bot has sent so far for a line beginning with the given prefix. If bob repeated his first sentence, the old relayed line would satisfy the wait at once and the check would prove nothing. So each viewer and text pair within a case has to be new. The full run uses a different sentence for bob, and the second case uses a different viewer for each round.

Timing is the other subtle point. The join frame is recorded when the plugin asks, which can be slightly before the stand-in has answered it. If the viewer spoke in that gap, the line could be lost for reasons unrelated to the plugin. The first join already deals with this by also waiting until `Records("sent")` is not empty. After a first connection that condition is always true, so it cannot be reused unchanged for a rejoin.

`CloseAndRejoin` therefore notes both counts before it closes the chat. It then waits until `Joins` equals the old count plus one and `Records("sent")` has grown. The stand-in probably answers the second join just as it answers the first, since the existing wait on the first join depends on that answer. In the full run the count starts at 1, so the condition on joins is still exactly 2, and the present check keeps its strength.

I also want a case that stresses the reconnect by itself. One closing shows that the plugin recovers once, but it says nothing about state left over from the first recovery. Closing twice covers that. In this case the count goes from 1 to 2 and then to 3, and after each join another viewer says `still here`. The first closing happens before anyone has spoken, which the full run never does.

That case needs almost everything the long test prepares: certificates, the Smashcast, web-services and Twitch stand-ins, both plugins loaded, Twitch's chat joined with its bridge on, and the sign-in. Copying it would duplicate a long and delicate sequence. The fixture `ChirpadooSmashcastE2E` is an empty class at present, so it is the natural home for the setup and the shared steps.

Another option is to follow `LoadAndPoint` and write free functions that take the install, the certificates and the stand-ins as parameters. That suits one helper with three arguments. Here the sign-in alone would need the install, the certificates, the stand-in, the program and the redirect address, and every case would still have to construct those objects itself. Members of the fixture avoid both problems.

I define the steps outside the class body so that the existing statements keep their indentation and their order. The sign-in, the check that a used state is answered with 400, and the checks of the first join's channel and token stay as they are. The relay becomes `Relays`, which takes a viewer and a line as `const char*`, because the callers pass plain literals and the existing call to `Chat` already receives literals.

`SetUp` has to respect its base. The browser fixture skips when no Chromium is installed, and it may also fail while starting one. In either case the override must return before it starts any stand-in, so it tests `IsSkipped()` and `HasFatalFailure()` right after calling `ChirpadooUiE2E::SetUp()`. A fatal failure later in the setup keeps the test body from running, as the early returns do today.

Lifetimes need care too. The locals of the present test are destroyed in reverse order: the program first, then the stand-ins, and the install with its folder last. I declare the members in that same order, so reverse destruction gives the same sequence and no separate `TearDown` is needed. The difference is that the objects now live until after the browser has been reset, which is harmless because each case stops its program in `EndsCleanly` before that.

A step that fails fatally returns only from its own function, so the caller has to stop as well. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which ends the case there, while the failure inside the step still carries the output of the stand-in or the program. `EndsCleanly` is the last call of both cases and needs no wrapper.

The closing checks belong to both cases. After two reconnects it is just as useful to know that the program exits with 0, that no secret reached its log and that nothing was left registered after shutdown. The cost is one more complete setup of the program and its stand-ins. I accept it, because a reconnect failure then shows up under its own name, and Steam and the plugin pages keep their place in the full run.

@@ -4,7 +4,9 @@
 // Smashcast through the routes and switches it on; a Smashcast viewer's line reaches Twitch's
 // chat through its bridge; a closed chat is joined again; the game played on Steam becomes
 // Twitch's; both plugins' pages open in headless Chromium without a problem; no secret reaches
-// the log; the program ends cleanly. A second browser test signs in on the pages themselves.
+// the log; the program ends cleanly. In a run of its own the chat is closed twice, and what is
+// said after each new join still reaches Twitch. A second browser test signs in on the pages
+// themselves.
 #include <regex>
 
 #include "chat_e2e_support.h"
@@ -37,43 +39,70 @@
     install.SetSettings("qxsmashcast", {{"api_url", standIn.ApiUrl()}});
 }
 
-// The browser tests' fixture, its program run by the test's own install on the same port.
-class ChirpadooSmashcastE2E : public ChirpadooUiE2E {};
-
-TEST_F(ChirpadooSmashcastE2E, SmashcastsChatAndSteamsGameReachTwitch) {
-    cChatInstall install(mBase);
-    cTestCerts certs;
-    ASSERT_TRUE(certs.Make(install.Folder()));
+// The browser tests' fixture, its program run by the test's own install on the same port: a case
+// starts with the stand-ins up, both plugins loaded and Twitch's chat joined with its bridge on.
+class ChirpadooSmashcastE2E : public ChirpadooUiE2E {
+protected:
+    void SetUp() override;
+    // The steps the cases share.
+    void SignInAndJoin();
+    void Relays(const char* viewer, const char* line);
+    void CloseAndRejoin();
+    void EndsCleanly();
+
+    // Destroyed in reverse: the program first, the install's folder last.
+    std::unique_ptr<cChatInstall> mInstall;
+    cTestCerts mCerts;
+    std::string mRedirect;
+    std::unique_ptr<cSmashcastStandIn> mSmashcast;
+    std::unique_ptr<cWebServicesStandIn> mServices;
+    std::unique_ptr<cTwitchStandIn> mTwitch;
+    std::unique_ptr<cProgram> mProgram;
+};
+
+void ChirpadooSmashcastE2E::SetUp() {
+    ChirpadooUiE2E::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    mInstall = std::make_unique<cChatInstall>(mBase);
+    cChatInstall& install = *mInstall;
+    ASSERT_TRUE(mCerts.Make(install.Folder()));
     Json::Value plan(Json::objectValue);
     plan["access_token"] = "e2e-smashcast-token";
     plan["request_token"] = "e2e-request";
-    plan["redirect_uri"] = "http://localhost:" + std::to_string(install.Port()) + "/authorize_smashcast.html";
-    cSmashcastStandIn smashcast(install.Folder() + "/smashcast", certs.mCert, certs.mKey, plan);
-    ASSERT_TRUE(smashcast.Started()) << smashcast.Output();
-    cWebServicesStandIn services(install.Folder() + "/services", certs.mCert, certs.mKey);
-    ASSERT_TRUE(services.Up()) << services.ReadFile(install.Folder() + "/services/standin.out");
+    mRedirect = "http://localhost:" + std::to_string(install.Port()) + "/authorize_smashcast.html";
+    plan["redirect_uri"] = mRedirect;
+    mSmashcast = std::make_unique<cSmashcastStandIn>(install.Folder() + "/smashcast", mCerts.mCert, mCerts.mKey, plan);
+    ASSERT_TRUE(mSmashcast->Started()) << mSmashcast->Output();
+    mServices = std::make_unique<cWebServicesStandIn>(install.Folder() + "/services", mCerts.mCert, mCerts.mKey);
+    ASSERT_TRUE(mServices->Up()) << mServices->ReadFile(install.Folder() + "/services/standin.out");
     Json::Value twitchPlan(Json::objectValue);
     twitchPlan["lines"] = Json::Value(Json::arrayValue);
-    cTwitchStandIn twitch(install.Folder(), certs, twitchPlan);
-    ASSERT_TRUE(twitch.Ready()) << twitch.Output();
-    install.Prepare(twitch);
+    mTwitch = std::make_unique<cTwitchStandIn>(install.Folder(), mCerts, twitchPlan);
+    ASSERT_TRUE(mTwitch->Ready()) << mTwitch->Output();
+    install.Prepare(*mTwitch);
     if (HasFatalFailure()) return;
     // Both off at first start.
     const Json::Value plugins = ParseJson(ConfigRow(install.Db(), "qxplugins"));
     EXPECT_NE(plugins["qxsmashcast.isloaded"].asString(), "true");
     EXPECT_NE(plugins["qxsteam.isloaded"].asString(), "true");
-    LoadAndPoint(install, certs, smashcast);
+    LoadAndPoint(install, mCerts, *mSmashcast);
     if (HasFatalFailure()) return;
 
-    std::unique_ptr<cProgram> program = install.Start(certs);
-    ASSERT_TRUE(program->WaitForHttp(install.Port())) << program->Output();
+    mProgram = install.Start(mCerts);
+    ASSERT_TRUE(mProgram->WaitForHttp(install.Port())) << mProgram->Output();
     install.SetUpChat("chan", "chan", {});
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitFor([&] { return twitch.IrcHas("JOIN #chan"); }, kConnectorDeadline)) << twitch.Output();
+    ASSERT_TRUE(WaitFor([&] { return mTwitch->IrcHas("JOIN #chan"); }, kConnectorDeadline)) << mTwitch->Output();
     Json::Value bridge(Json::objectValue);
     bridge["enableChatBridge"] = true;
     install.Post("/plugin/qxtwitch/config/stream", bridge);
-
+}
+
+// The streamer signs in to Smashcast through the routes and switches the plugin on; the chat is
+// joined with the token of that sign-in.
+void ChirpadooSmashcastE2E::SignInAndJoin() {
+    cChatInstall& install = *mInstall;
+    cSmashcastStandIn& smashcast = *mSmashcast;
     Json::Value login(Json::objectValue);
     login["name"] = "Streamer";
     login["client_id"] = "e2e-app";
@@ -86,11 +115,11 @@
     const std::string authorize = Capture("curl -s --max-time 60 -o /dev/null -w '%{redirect_url}' '" +
                                           install.Url("/plugin/qxsmashcast/auth") + "'");
     ASSERT_EQ(authorize.rfind(smashcast.ApiUrl() + "/oauth/login?app_token=e2e-app&state=", 0), 0u) << authorize;
-    const std::string back = Capture("curl -s --max-time 60 --cacert '" + certs.mCA +
+    const std::string back = Capture("curl -s --max-time 60 --cacert '" + mCerts.mCA +
                                      "' -o /dev/null -w '%{redirect_url}' '" + authorize + "'");
     std::smatch state;
     ASSERT_TRUE(std::regex_search(back, state, std::regex("[?&]state=([0-9a-f]{32})"))) << back;
-    EXPECT_EQ(back.rfind(plan["redirect_uri"].asString() + "?request_token=e2e-request&", 0), 0u) << back;
+    EXPECT_EQ(back.rfind(mRedirect + "?request_token=e2e-request&", 0), 0u) << back;
     EXPECT_EQ(Curl(install.Url("/authorize_smashcast.html")).status, 200);
     EXPECT_EQ(Curl(install.Url("/plugin/qxsmashcast/token?code=e2e-request&state=" + state[1].str())).status, 200);
     ASSERT_TRUE(WaitFor(
@@ -99,20 +128,43 @@
                    "/images/icons/valid-64.png";
         },
         kConnectorDeadline))
-        << smashcast.Output() << program->Output();
+        << smashcast.Output() << mProgram->Output();
     EXPECT_EQ(Curl(install.Url("/plugin/qxsmashcast/token?code=e2e-request&state=" + state[1].str())).status, 400);
 
-    // On: the chat is joined; a viewer's line goes to Twitch's chat as a relayed line, never
-    // expanded.
+    // On: the chat is joined.
     install.SwitchOn("qxsmashcast");
     ASSERT_TRUE(WaitFor([&] { return Joins(smashcast) == 1 && !smashcast.Records("sent").empty(); }, kConnectorDeadline))
-        << smashcast.Output() << program->Output();
+        << smashcast.Output() << mProgram->Output();
     const Json::Value join = smashcast.Records("frame")[0]["data"];
     EXPECT_EQ(join["params"]["channel"].asString(), "streamer");
     EXPECT_EQ(join["params"]["token"].asString(), "e2e-smashcast-token");
-    smashcast.Chat("bob", "hi $(qxcmds_help)");
-    ASSERT_TRUE(WaitFor([&] { return twitch.IrcHas("PRIVMSG #chan :[Smashcast] bob: hi $(qxcmds_help)"); }, kConnectorDeadline))
-        << ReadFile(twitch.IrcLog());
+}
+
+// A viewer's line goes to Twitch's chat as a relayed line, never expanded. The whole of Twitch's
+// chat so far is searched: a case says each line of a viewer once.
+void ChirpadooSmashcastE2E::Relays(const char* viewer, const char* line) {
+    const std::string relayed = std::string("PRIVMSG #chan :[Smashcast] ") + viewer + ": " + line;
+    mSmashcast->Chat(viewer, line);
+    ASSERT_TRUE(WaitFor([&] { return mTwitch->IrcHas(relayed); }, kConnectorDeadline))
+        << relayed << "\n" << ReadFile(mTwitch->IrcLog());
+}
+
+// The stand-in closes the chat: the plugin joins once more and is answered, so that a line said
+// from then on has a chat to go to.
+void ChirpadooSmashcastE2E::CloseAndRejoin() {
+    const size_t joins = Joins(*mSmashcast);
+    const size_t sent = mSmashcast->Records("sent").size();
+    mSmashcast->CloseChat();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Joins(*mSmashcast) == joins + 1 && mSmashcast->Records("sent").size() > sent; },
+        kConnectorDeadline))
+        << mSmashcast->Output() << mProgram->Output();
+}
+
+TEST_F(ChirpadooSmashcastE2E, SmashcastsChatAndSteamsGameReachTwitch) {
+    cChatInstall& install = *mInstall;
+    ASSERT_NO_FATAL_FAILURE(SignInAndJoin());
+    ASSERT_NO_FATAL_FAILURE(Relays("bob", "hi $(qxcmds_help)"));
     // bob is a viewer of his own.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -121,16 +173,16 @@
         },
         kConnectorDeadline));
 
-    // The stand-in closes the chat: the plugin joins again.
-    smashcast.CloseChat();
-    ASSERT_TRUE(WaitFor([&] { return Joins(smashcast) == 2; }, kConnectorDeadline)) << smashcast.Output();
+    // The stand-in closes the chat: the plugin joins again and relays what is said from then on.
+    ASSERT_NO_FATAL_FAILURE(CloseAndRejoin());
+    ASSERT_NO_FATAL_FAILURE(Relays("bob", "back again"));
 
     // Steam on: the game its stand-in says the profile plays becomes Twitch's.
     EXPECT_NE(ParseJson(Curl(install.Url("/plugin/qxtwitch/data/stream")).body)["playing"].asString(), "Portal 2");
-    ASSERT_TRUE(SteamPlays(services, "Portal 2"));
-    SwitchSteamOn(install, services, "e2e-steam-key");
+    ASSERT_TRUE(SteamPlays(*mServices, "Portal 2"));
+    SwitchSteamOn(install, *mServices, "e2e-steam-key");
     ASSERT_TRUE(TwitchPlays(install, "Portal 2", kConnectorDeadline))
-        << Curl(install.Url("/plugin/qxtwitch/data/stream")).body << program->Output();
+        << Curl(install.Url("/plugin/qxtwitch/data/stream")).body << mProgram->Output();
 
     // Both plugins' pages, in the browser: drawn without a console error or a failed request,
     // no secret shown.
@@ -143,12 +195,28 @@
         Visit(std::string("e2e-") + page);
     }
 
-    program->Signal(SIGTERM);
-    ASSERT_EQ(program->WaitExit(), 0) << program->Output();
-    const std::string log = ReadFile(install.Folder() + "/logs/chirpadoo.syslog");
+    EndsCleanly();
+}
+
+// The end of a case: the program stops cleanly, and its log holds no secret.
+void ChirpadooSmashcastE2E::EndsCleanly() {
+    mProgram->Signal(SIGTERM);
+    ASSERT_EQ(mProgram->WaitExit(), 0) << mProgram->Output();
+    const std::string log = ReadFile(mInstall->Folder() + "/logs/chirpadoo.syslog");
     for (const char* secret : {"e2e-smashcast-secret", "e2e-smashcast-token", "e2e-steam-key"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     EXPECT_EQ(log.find("left registered after Shutdown"), std::string::npos) << "nothing swept";
+}
+
+// The chat closed twice, the first time before anyone spoke: after each new join a viewer's line
+// still reaches Twitch's chat.
+TEST_F(ChirpadooSmashcastE2E, AChatClosedTwiceIsRelayedAfterEachJoin) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndJoin());
+    for (const char* viewer : {"carol", "dave"}) {
+        ASSERT_NO_FATAL_FAILURE(CloseAndRejoin());
+        ASSERT_NO_FATAL_FAILURE(Relays(viewer, "still here"));
+    }
+    EndsCleanly();
 }
 
 class SmashcastUiE2E : public ChirpadooUiE2E {};
